The main window has no full-screen mode, and the shell gives it no key for closing. Anyone with a small screen, or who works from the keyboard, depends on what the desktop environment offers.

F11 should switch the main window to full screen and back. It should still do the right thing when full screen was entered or left by other means. Ctrl+Q and Ctrl+W should close the main window exactly as its title bar would, since full screen usually hides that bar. The same two keys should dismiss the start-up error box. The page no longer receives these three shortcuts.

The shell builds a plain application window, gives it an icon and puts the web view inside it. The lines that set the window up attach no accelerator group and connect no key handler. A key press therefore goes through GTK's default handling and ends at the focused widget, which is probably the web view. Whether the user can go full screen or close the window from the keyboard depends on the window manager alone.

The two needs belong together. A full-screen window normally loses its title bar, and the close button goes with it. If I add F11 without a closing key, I create a state in which the visible way out has disappeared. So full screen and closing arrive in one change, and I leave out further shortcuts such as minimising or zooming, because they serve a different purpose.

The first decision is where the keys are caught. The page could listen for them in script and send a command, but commands go to the handler in `ShellOptions`, which has no access to the window. A `key-press-event` handler on the window would work, but I would then have to compare modifiers and keyboard layouts myself. A `GtkAccelGroup` does that comparison already, and `GtkWindow` tries its accelerators before it passes a key on to the focused widget.

Window actions with `gtk_application_set_accels_for_action` are the other obvious candidate. They suit an application with menus, but this window has none. They would also not carry over to the error box, which is a message dialog and not an application window, so it has no `win.` actions. An accelerator group can be attached to any `GtkWindow`, so the same helper serves both windows.

For full screen I need to know which way F11 should go. Flipping a flag on every press is tempting, but it is wrong as soon as the window manager changes the state by itself or declines the request. Instead, `Shell` gets a `fullscreen` member that is written only from `window-state-event`, where GDK delivers the state the window really has. The shortcut handler reads that member and asks for the opposite. Reading `gdk_window_get_state` at the key press would also give a usable answer, but the event is the way GTK documents for following such requests.

Here is F11 with values. Today the press changes nothing in the shell, and the window keeps its size. With the new handler, `fullscreen` is false at first, so the press calls `gtk_window_fullscreen`. The window manager applies it, the event arrives with `GDK_WINDOW_STATE_FULLSCREEN` set in `new_window_state`, and the member becomes true. The next F11 calls `gtk_window_unfullscreen`, and the following event sets the member back to false.

The harder case is a user who presses F11 and then leaves full screen through the window manager's own command. A flag flipped on each press would still say true, so the next F11 would ask to leave a mode that is already left, and the key would seem dead once. With the event as the source, the member is already false by then, and the press enters full screen as expected. If the window manager ignores the request, the member stays false and the next press simply asks again.

For closing I call `gtk_window_close` and not `g_application_quit`. The former sends the window the same delete request that the title bar's button sends, so any handler for that event still has its say. Take Ctrl+Q in the main window: today it reaches the page or nothing, and afterwards the window closes and the run probably ends as it does after a click on the close button. Ctrl+W gives the same result, because there is a single window and no tabs to tell apart.

The error box deserves the same keys. `refuse` shows it in place of the window, and someone who has learned Ctrl+Q would expect it to work there too. In `gtk_dialog_run` a delete request ends the nested loop with a response, and `refuse` ignores which response it was. So Ctrl+Q returns from that call just as the OK button does, and the handler is disconnected afterwards as before. The box gets no F11, because a message in full screen makes no sense.

Two lifetimes need care. The window takes its own reference to the accelerator group, so the helper drops the one from `gtk_accel_group_new` straight away, in the same way as the icon is handled a few lines further on. The group also takes over the floating reference of each new closure, so nothing is left to release. The full-screen handlers receive the address of `Shell`, which lives on the stack of `run` while the main loop turns, and these events are delivered only by that loop.

This has one consequence in a signature: `create_main_window` takes a `const Shell&` today, and the state handler must write to the object. The parameter becomes a plain reference. Its caller probably holds a mutable `Shell` already, since `window` in the same struct has to be assigned once the window exists. I connect `window-state-event` before the window is shown, so that the first state it reports is not missed.

What changes for the page is that F11, Ctrl+Q and Ctrl+W no longer arrive there, because the window consumes them first. Whether the page binds any of them still has to be checked, although it would be unusual for Ctrl+Q or Ctrl+W. I deliberately leave Escape alone: a page with dialogs probably uses it, and taking it to leave full screen would break that. The public methods keep their signatures, so the code in `run.cpp` that calls `hand_over` and `refuse` compiles as it is.

A test needs a display and a window manager, so it is probably a manual or scripted desktop check. It should press F11 twice and see the window enter and leave full screen, then leave full screen through the window manager and confirm that a single F11 enters it again. It should close the window with each of the two closing keys, once while in full screen. Finally, it should dismiss the error box with Ctrl+Q and confirm that `refuse` returns.

@@ -2,10 +2,12 @@
  * Runs the program as a single-instance GTK application. Opening it registers the application id,
  * which settles whether this process is the first or a later start. A first start runs the main
  * loop and builds its window on activation, while a later one passes its activation to the running
- * process. An error box can also be shown instead of the window.
+ * process. An error box can also be shown instead of the window. The window goes full screen and
+ * closes by keyboard shortcuts, and the closing ones work in the error box too.
  */
 #include "apps/desktop/shell/shell_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -23,6 +25,9 @@
     const AppContext& context;
     const ShellOptions& options;
     GtkWidget* window = nullptr;
+    // As last reported for the window, never as merely asked for: the window manager may change it on
+    // its own or decline a request.
+    bool fullscreen = false;
 };
 
 GdkPixbuf* create_window_icon() {
@@ -33,7 +38,66 @@
     return icon;
 }
 
-GtkWidget* create_main_window(GtkApplication* application, const Shell& shell) {
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+constexpr Shortcut fullscreen_shortcut{GDK_KEY_F11, GdkModifierType{}};
+constexpr Shortcut close_shortcuts[] = {
+    {GDK_KEY_q, GDK_CONTROL_MASK},
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+};
+
+// GTK passes the window that received the key press as `window`.
+using ShortcutHandler = gboolean (*)(GtkAccelGroup* group, GObject* window, guint key, GdkModifierType modifiers,
+                                     gpointer data);
+
+// Shortcuts of the group are tried before the focused widget sees the key.
+GtkAccelGroup* add_shortcut_group(GtkWindow* window) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, group);
+    // The window keeps its own reference, so the group lives as long as the window.
+    g_object_unref(group);
+    return group;
+}
+
+void add_shortcut(GtkAccelGroup* group, const Shortcut& shortcut, ShortcutHandler handler, gpointer data) {
+    // The group takes over the floating reference of the new closure.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(handler), data, nullptr);
+    gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE, closure);
+}
+
+// Sends the same request as the close button of the title bar.
+gboolean on_close_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+void add_close_shortcuts(GtkAccelGroup* group) {
+    for (const Shortcut& shortcut : close_shortcuts) {
+        add_shortcut(group, shortcut, on_close_shortcut, nullptr);
+    }
+}
+
+gboolean on_fullscreen_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    const auto& shell = *static_cast<const Shell*>(data);
+    if (shell.fullscreen) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    shell.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // GTK's own handling of the event still has to run.
+    return FALSE;
+}
+
+GtkWidget* create_main_window(GtkApplication* application, Shell& shell) {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), std::string(window_title).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
@@ -46,6 +110,13 @@
     // The window keeps its own reference to the icon.
     g_object_unref(icon);
 
+    // Connected before the window is shown, so its first reported state is not missed.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+    GtkAccelGroup* shortcuts = add_shortcut_group(GTK_WINDOW(window));
+    add_shortcut(shortcuts, fullscreen_shortcut, on_fullscreen_shortcut, &shell);
+    // Full screen usually hides the title bar, so closing needs a key as well.
+    add_close_shortcuts(shortcuts);
+
     WebKitWebView* view = create_app_web_view(shell.context, shell.options);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
@@ -120,11 +191,13 @@
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                             text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), std::string(product_name).c_str());
+    // The keys that close the main window dismiss the box shown in its place.
+    add_close_shortcuts(add_shortcut_group(GTK_WINDOW(box)));
     // This start holds the application's id while the box is up: a later start hands over to it, and
     // must then find the box, not nothing.
     const gulong handler = g_signal_connect_swapped(application_, "activate", G_CALLBACK(gtk_window_present), box);
-    // Runs a nested main loop until the box is answered, during which activations from later
-    // starts still arrive.
+    // Runs a nested main loop until the box is answered or closed, during which activations from
+    // later starts still arrive. Either way the box is only destroyed below.
     gtk_dialog_run(GTK_DIALOG(box));
     // Disconnected before the box is destroyed, or a later activation would present a widget that
     // is gone.
